The payout formatters take a `std::string_view` of one fixed-width field, but the tests only hand them a complete string that ends where the field ends. A formatter that reads past its view can therefore still pass, although a field cut from a longer record has other bytes next to it. Please check every existing case with digits, blanks and letters around the field too, and check several fields cut one after another from a single record. Also cover short last pieces, missing pieces and too-narrow blank fields, where a neighbouring byte could change the answer.

The loop over the cases copies `c.field` into a local `std::string` called `field` and passes that string to `c.format`. The parameter is a `std::string_view`, so the formatter gets a pointer and a length. In this test, however, the length always coincides with the end of the string, and the byte right after it is the terminating zero.

That coincidence hides one class of mistake. A formatter could take `data()` from its view and convert with a C function such as `strtol`, which ignores the length and stops at the first character that is not a digit. On a standalone string the terminating zero does that job, so the result is correct by luck. The header describes the inputs as fixed-width fields of the data service, so real fields are probably cut from longer records, where the next byte is often another digit.

`FmtKumi2` with "012" is a good example. The table expects " 1- 2", because the short last piece "2" is still digits. Under the present loop, a formatter that runs past the view finds the terminating zero after the "2" and still returns " 1- 2". When the same field stands between "99" and "99", the buffer is "9901299" and the view covers only "012". The expected text is unchanged, but an overrunning `strtol` now reads "299" as the second number and the check fails.

The blank fields need the same care. The header says that the exact blank form counts as an empty entry only at the formatter's own width, which is six characters for `FmtKumi3Jun`. Given four blanks, it has to return nothing. If two more blanks follow in the buffer, a comparison of six bytes that ignores the view's length would see a full blank form and return "". On a standalone string of four blanks, the terminating zero makes that comparison fail, so the mistake stays hidden.

For this reason I want each case to run once as it does today and then once for each kind of neighbour. Digits catch a number that grows beyond its field, and blanks catch a width that is not respected. Letters catch a conversion that treats foreign bytes as part of the field and rejects it. Each kind puts two characters on either side. Two following blanks are just enough to fill four blanks up to six, two up to four, and one up to two, so the narrow blank rows can really be mistaken for full ones.

The alternative is to write separate rows with hand-made buffers and offsets. That would repeat the expected texts and cover only the rows somebody thought of. Deriving the buffers from `c.field` and `c.text` keeps one expected result per case, and any row that joins the table later gets the same treatment. The existing standalone call should stay, because a plain string is also a legitimate argument and its failure message is the simplest to read.

Some table rows are still worth having because the neighbours matter most for them. A short last piece currently appears for `FmtKumi2` only, so I want it for `FmtKumi2Jun`, `FmtKumi3` and `FmtKumi3Jun` as well. "123" gives 12, the arrow and a right-aligned 3, while "01023" gives " 1- 2- 3". For `FmtKumi3Jun` I choose "03021", which also confirms that the horses keep the order 3, 2, 1.

A missing piece is the opposite case. `FmtKumi3` with "0102" has nothing left for the third horse, and `FmtKumi2` with "01" has nothing for the second. The header requires every piece to be digits, so both give nothing. This matches the existing row where `FmtWakuKumi` fails on "3". Between digits, an overrunning formatter would find "99" exactly where the missing piece should be and invent a horse number, so these rows are stronger inside a buffer than alone.

The artificial neighbours do not resemble a real record, so a second test should lay out several fields in a row. A key and its payout, then an unused entry of thirteen blanks, then another key and payout is enough. The key "0112" is directly followed by "000012340", and the four blanks of the unused key run straight into the nine blanks of its payout. The expected texts are " 1-12" and "12340", then two empty strings, then the ordered pair and "150". Building the record from the fields themselves avoids hand-counted offsets, and a final check that no bytes remain confirms that the cuts covered the whole record.

Failure messages need attention as well, since one row now produces four calls. The existing trace names the formatter and the field, and a nested `SCOPED_TRACE` should add which neighbours surround it. I also want to compare the whole buffer after the call, in the same spirit as the present check that `field` still equals `c.field`, so that a write into the neighbouring bytes would be noticed too.

No expected text in the present table has to change, and the formatters themselves should not need any change either, because a view's length is part of what they are given. The new expectations follow from the header's rules on widths, digits and order, but running the tests still has to confirm them. `std::string_view` is now used directly in several places, so its own header belongs among the includes, and the opening comment has to say that each row is also checked inside longer buffers.

@@ -4,12 +4,14 @@
  * FmtWakuKumi), read each as a number and print it right-aligned in two columns, joined by "-" or,
  * for the Jun forms, by kArrow in the order given; FmtHaraimodoshi prints the number without
  * leading zeros or blanks. An all-blank field counts as an empty entry only at the formatter's own
- * width.
+ * width. Every row is checked on the field alone and then on a view of it inside longer buffers,
+ * whose bytes around the field must not change the result.
  */
 #include "common/payout_keys.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 };
 
 const std::string kArrow = "\x81\xA8";  // "→" in CP932
+
+// The bytes a longer buffer holds right before and right after the field.
+struct Surrounding {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// Read past the end of the field, digits would lengthen a number or supply a missing piece, blanks
+// would fill a narrow blank field up to the full width, and letters would spoil a good number.
+const Surrounding kSurroundings[] = {
+    {"digits", "99", "99"},
+    {"blanks", "  ", "  "},
+    {"letters", "AB", "CD"},
+};
+
+// Checks the case on a view that covers the field only, with the given bytes on both sides of it.
+void ExpectSameInside(const Case& c, const Surrounding& around) {
+    SCOPED_TRACE(std::string("between ") + around.name);
+    const std::string buffer = around.before + c.field + around.after;
+    const std::string_view field =
+        std::string_view(buffer).substr(around.before.size(), c.field.size());
+    EXPECT_EQ(c.format(field), c.text);
+    EXPECT_EQ(buffer, around.before + c.field + around.after);
+}
 
 TEST(PayoutKeys, EveryFormatterOnItsExamplesAndEdges) {
     const std::optional<std::string> failure;
@@ -71,6 +98,10 @@
         {"FmtUmaban", common::FmtUmaban, "         ", failure},
         {"FmtHaraimodoshi", common::FmtHaraimodoshi, "  ", failure},
         {"FmtKumi2", common::FmtKumi2, "      ", failure},
+        // Too narrow by no more than the blanks that kSurroundings puts after the field.
+        {"FmtKumi3Jun", common::FmtKumi3Jun, "    ", failure},
+        {"FmtKumi2Jun", common::FmtKumi2Jun, "  ", failure},
+        {"FmtWakuKumi", common::FmtWakuKumi, " ", failure},
         // A partly blank key, an empty text, a short key.
         {"FmtKumi3", common::FmtKumi3, "0102  ", failure},
         {"FmtKumi2Jun", common::FmtKumi2Jun, "01  ", failure},
@@ -82,6 +113,11 @@
         {"FmtHaraimodoshi", common::FmtHaraimodoshi, "", failure},
         {"FmtWakuKumi", common::FmtWakuKumi, "", failure},
         {"FmtKumi2", common::FmtKumi2, "012", " 1- 2"},  // a short last piece is still digits
+        {"FmtKumi2Jun", common::FmtKumi2Jun, "123", "12" + kArrow + " 3"},
+        {"FmtKumi3", common::FmtKumi3, "01023", " 1- 2- 3"},
+        {"FmtKumi3Jun", common::FmtKumi3Jun, "03021", " 3" + kArrow + " 2" + kArrow + " 1"},
+        {"FmtKumi3", common::FmtKumi3, "0102", failure},  // the last piece is missing
+        {"FmtKumi2", common::FmtKumi2, "01", failure},
         {"FmtWakuKumi", common::FmtWakuKumi, "3", failure},
         // Signs and other characters.
         {"FmtUmaban", common::FmtUmaban, "+7", failure},
@@ -104,7 +140,34 @@
         const std::string field = c.field;
         EXPECT_EQ(c.format(field), c.text);
         EXPECT_EQ(field, c.field);
+        for (const Surrounding& around : kSurroundings) {
+            ExpectSameInside(c, around);
+        }
     }
 }
 
+TEST(PayoutKeys, FieldsCutFromOneRecord) {
+    // Three entries of a key and its payout, the second one unused, so that digits run on into
+    // digits and blanks into blanks.
+    const Case entries[] = {
+        {"FmtKumi2", common::FmtKumi2, "0112", " 1-12"},
+        {"FmtHaraimodoshi", common::FmtHaraimodoshi, "000012340", "12340"},
+        {"FmtKumi2", common::FmtKumi2, "    ", ""},
+        {"FmtHaraimodoshi", common::FmtHaraimodoshi, "         ", ""},
+        {"FmtKumi2Jun", common::FmtKumi2Jun, "1201", "12" + kArrow + " 1"},
+        {"FmtHaraimodoshi", common::FmtHaraimodoshi, "000000150", "150"},
+    };
+    std::string record;
+    for (const Case& c : entries) {
+        record += c.field;
+    }
+    std::string_view rest = record;
+    for (const Case& c : entries) {
+        SCOPED_TRACE(std::string(c.name) + " of \"" + c.field + "\"");
+        EXPECT_EQ(c.format(rest.substr(0, c.field.size())), c.text);
+        rest.remove_prefix(c.field.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
